A draw trace of the intro or of a quick-load question is incomplete. The intro's white and black full-screen colours leave no record there, although they can cover the whole title screen. The quick slot's preview, its black frame and its picture, leaves none either. A reader of the trace therefore sees title parts as if they were uncovered, and cannot tell whether a preview was drawn.

The trace should list these quads by name with their canvas boxes whenever they show. The drawn picture and the caution page's existing record should stay as they are.

A draw trace describes a frame by meaning: each text with its ink box and each part with its name and box. In these functions the caution page is the one picture that gets a record by hand, through `text::draw_trace_part`, because, as its comment says, it is not a named part. Everything else that goes through `full_screen` with the white texture, and both quads of the quick slot's preview, goes to `append_texture_quad` without a record. That function probably records nothing itself, since otherwise the caution page would not need its own call.

The gap matters most before the prologue. There `draw_title_screen` draws the whole title and then a black quad goes over it with alpha `std::min(p.alpha, 1.0f)`. With `p.alpha` at 1.2, the alpha is capped at 1 and the screen is fully black, yet the trace holds only whatever the title recorded. Under the new lines the same frame also gets "intro black fade" with the box 0, 0, 1920, 1080, placed after the title's parts, so a reader can see that something covers them.

I use separate names for a backdrop and a fade, and for white and black, because `DrawTrace::Part` has only a name and a box. It has no field for a colour or an alpha, and adding one would change a header that other code uses. The name therefore has to carry the difference. A backdrop is the opaque quad that a page starts from, while a fade lies over what is already drawn and may be partly transparent.

A fade whose alpha is 0 is a case to decide. Its quad still goes into `items` today, and I keep that, because the draw list should not depend on tracing or change here. It hides nothing, though, so naming it would mislead the reader. `full_screen_colour` therefore records the name only when `colour[3]` is above 0. With `p.alpha` at 0 before the prologue, the item is appended and no name is recorded; with 0.5, the item is appended and "intro black fade" is recorded.

The caution page does not go through that alpha test. At present it is recorded whenever a trace is installed and `p.caution` is set, whatever its alpha, and a reader may depend on that. It keeps the name "caution page", the same box and the same texture condition, and only the test for an installed trace moves into the shared helper. Its backdrop is recorded just before it, as white while `p.hold_ended` is false and as black afterwards, matching the colour that is drawn.

For the preview I record the frame and the picture separately, since they have different boxes. In the first title without English text, `v` is 200, so `top` is about 482.14 and the frame runs down to about 606.25, between x 851.6996 and 1068.3004. The picture starts at about 486.96 and ends at about 601.43, between x 857.6996 and 1062.3004. Today neither box reaches the trace; afterwards both do, in drawing order. When `image_by_id` returns no picture, the function still returns before either quad, so nothing is recorded for a preview that is not there.

The two calls describe a quad differently: the preview passes `append_texture_quad` the corners of its rectangle, while `draw_trace_part` takes a position with a width and a height. Converting by hand at every call would invite a mistake, so `trace_unnamed_quad` takes corners and does the subtraction once. In the preview I also give the edges names, so that the quad and its record use the same values and cannot drift apart. The coordinates themselves do not change.

Making `append_texture_quad` record every quad would be the broader alternative, but it receives no name, and other screens probably call it for quads that they already record in another way. Giving `full_screen` a name parameter is closer, but the caution page shares that function and its texture can be null, so its condition differs from that of the plain colours. A second small function for the colours keeps those two rules apart.

The second title's dialog also calls `draw_quick_slot_preview`, so its trace gains the same two records without any change there. Texts drawn after a newly recorded quad get a higher `parts_before`, which is right, because that field counts the parts drawn before a text. A reader that compares the complete list of parts exactly would notice the extra names, so any such comparison still has to be checked. With no trace installed, the cost stays at a slot test per recorded quad.

A test should install a `ScopedDrawTrace` and draw the state before the prologue at alpha 0 and at 1.2, expecting the black fade's name in the second case only. It should also draw the caution page on both sides of `hold_ended`, checking the backdrop's name and that "caution page" still follows it. For the preview, it should check both names and boxes when a picture exists, and neither name when there is none. Comparing `items` with and without a trace would show that tracing leaves the drawing alone.

@@ -25,8 +25,15 @@
 // Compared with ui.intro_state, which step_intro sets from its own constants of the same values,
 // so both lists must change together.
 constexpr uint8_t kDrawIntroConfirmLogoMovie = 0, kDrawIntroConfirmCaution = 1, kDrawIntroConfirmBeforePrologue = 2, kDrawIntroConfirmPrologue = 3, kDrawIntroConfirmIntoGame = 4;
-// The caution page's name in a draw trace.
+// The names in a draw trace of what is drawn here without a named part: the caution page, the
+// intro's full-screen colours and the two quads of the quick slot's preview. A trace keeps no
+// colour or alpha, so the names tell white from black, and an opaque backdrop from a fade that
+// lies over what was drawn before it.
 constexpr std::string_view kCautionPageTrace = "caution page";
+constexpr std::string_view kIntroWhiteBackdropTrace = "intro white backdrop";
+constexpr std::string_view kIntroBlackBackdropTrace = "intro black backdrop";
+constexpr std::string_view kIntroWhiteFadeTrace = "intro white fade", kIntroBlackFadeTrace = "intro black fade";
+constexpr std::string_view kQuickSlotFrameTrace = "quick slot frame", kQuickSlotPictureTrace = "quick slot picture";
 constexpr std::array<std::string_view, 2> kProloguePages = {"caution(UpRGB)(scale)(x1.500000)",
                                                             "caution1_1920x1080"};
 
@@ -78,6 +85,20 @@
     append_texture_quad(items, texture, 0, 0, kDrawIntroConfirmCanvasW, kDrawIntroConfirmCanvasH, colour);
 }
 
+// Names a quad, given by its corners, in the draw trace when one is installed.
+void trace_unnamed_quad(std::string_view name, float x0, float y0, float x1, float y1) {
+    if (text::DrawTrace* trace = text::draw_trace_slot(); trace != nullptr) [[unlikely]]
+        text::draw_trace_part(*trace, name, x0, y0, x1 - x0, y1 - y0);
+}
+
+// A plain colour over the canvas, with its name for a draw trace. The quad is appended at any
+// alpha, but a fully transparent one covers nothing and is not named.
+void full_screen_colour(std::vector<render::DrawItem>& items, const render::SharedTexture& white, render::Color colour,
+                        std::string_view name) {
+    full_screen(items, white, colour);
+    if (colour[3] > 0.0f) trace_unnamed_quad(name, 0, 0, kDrawIntroConfirmCanvasW, kDrawIntroConfirmCanvasH);
+}
+
 }  // namespace
 
 void TitleScreen::draw_intro_screen(Ui& ui, game::Game& game, render::Renderer& renderer,
@@ -87,36 +108,39 @@
     switch (ui.intro_state) {
     case kDrawIntroConfirmLogoMovie:
         // The movie shows on the game's layer below.
-        if (!(game::movie_player(game) && game::movie_player(game)->frame_shown)) full_screen(items, white, kDrawIntroConfirmWhite);
+        if (!(game::movie_player(game) && game::movie_player(game)->frame_shown))
+            full_screen_colour(items, white, kDrawIntroConfirmWhite, kIntroWhiteBackdropTrace);
         break;
     case kDrawIntroConfirmCaution:
         // The backdrop changes from white to black while the page is at full alpha, so the page
         // fades in from white and out to black.
-        full_screen(items, white, p.hold_ended ? kBlack : kDrawIntroConfirmWhite);
+        full_screen_colour(items, white, p.hold_ended ? kBlack : kDrawIntroConfirmWhite,
+                           p.hold_ended ? kIntroBlackBackdropTrace : kIntroWhiteBackdropTrace);
         full_screen(items, p.caution, {1, 1, 1, std::min(p.alpha, 1.0f)});
         // The page is a picture of the parts archive, not a named part: a trace names it.
-        if (text::DrawTrace* trace = text::draw_trace_slot(); trace != nullptr && p.caution) [[unlikely]]
-            text::draw_trace_part(*trace, kCautionPageTrace, 0, 0, kDrawIntroConfirmCanvasW, kDrawIntroConfirmCanvasH);
+        if (p.caution)
+            trace_unnamed_quad(kCautionPageTrace, 0, 0, kDrawIntroConfirmCanvasW, kDrawIntroConfirmCanvasH);
         break;
     case kDrawIntroConfirmBeforePrologue:
         draw_title_screen(ui, game, renderer, items);
         // The alpha runs on to 1.2 before the state changes, so it is capped here and the last
         // steps stay fully black.
-        full_screen(items, white, {0, 0, 0, std::min(p.alpha, 1.0f)});
+        full_screen_colour(items, white, {0, 0, 0, std::min(p.alpha, 1.0f)}, kIntroBlackFadeTrace);
         break;
     case kDrawIntroConfirmPrologue:
         OSTREL_CHECK(p.page < kProloguePages.size(), "prologue page {}", p.page);
-        full_screen(items, white, kBlack);
+        full_screen_colour(items, white, kBlack, kIntroBlackBackdropTrace);
         draw_part_faded(ui, items, kProloguePages[p.page], 0, 0, kDrawIntroConfirmCanvasW, kDrawIntroConfirmCanvasH, {},
                         std::clamp(p.alpha, 0.0f, 1.0f), render::BlendMode::Alpha);
         // The carry grows only while the second page fades out: with the page down to 0.8, white
         // has reached about 0.2.
-        if (p.carry > 0.0f) full_screen(items, white, {1, 1, 1, std::min(p.carry, 1.0f)});
+        if (p.carry > 0.0f)
+            full_screen_colour(items, white, {1, 1, 1, std::min(p.carry, 1.0f)}, kIntroWhiteFadeTrace);
         break;
     case kDrawIntroConfirmIntoGame:
-        full_screen(items, white, kBlack);
+        full_screen_colour(items, white, kBlack, kIntroBlackBackdropTrace);
         // The alpha starts from the prologue's carry, so the white goes on without a jump.
-        full_screen(items, white, {1, 1, 1, std::min(p.alpha, 1.0f)});
+        full_screen_colour(items, white, {1, 1, 1, std::min(p.alpha, 1.0f)}, kIntroWhiteFadeTrace);
         break;
     default: break;
     }
@@ -184,9 +208,15 @@
     const float top = 2.4107144f * v;
     // The black rectangle is larger than the picture drawn over it and leaves a frame of 6 pixels
     // at the sides and about 4.8 above and below.
-    append_texture_quad(items, renderer.white(), 851.6996f, top, 1068.3004f, top + 124.10592f, kBlack);
+    const float left = 851.6996f, right = 1068.3004f, bottom = top + 124.10592f;
+    append_texture_quad(items, renderer.white(), left, top, right, bottom, kBlack);
+    trace_unnamed_quad(kQuickSlotFrameTrace, left, top, right, bottom);
+    const float picture_left = 857.6996f, picture_right = 1062.3004f;
     const float picture_top = 2.4107144f * (v + 2);
-    append_texture_quad(items, picture, 857.6996f, picture_top, 1062.3004f, picture_top + 114.46307f, kDrawIntroConfirmWhite);
+    const float picture_bottom = picture_top + 114.46307f;
+    append_texture_quad(items, picture, picture_left, picture_top, picture_right, picture_bottom,
+                        kDrawIntroConfirmWhite);
+    trace_unnamed_quad(kQuickSlotPictureTrace, picture_left, picture_top, picture_right, picture_bottom);
 }
 
 }  // namespace ostrel::ui
